The nested message test only covers closing the outer message window before the nested one. The more usual order, closing the nested window first, is not checked, so a mistake that releases the outer message's list too early could go unnoticed. Cover that order: the outer window must stay shown with its list held at the server, and closing it afterwards must release that list once.

The opening comment describes one closing order: the outer window goes first, its record stays half open until the nested window closes, and then both lists are released at the server. That is the awkward order, but a reader usually opens the forwarded message, closes it and carries on in the outer window. In that order, closing the nested window must release only the nested message's list.

The existing order cannot expose a mistake here. When the outer record is already half open, closing the nested window is supposed to release both lists, so code that always released the parent as well would look correct. With the outer window still shown, the same mistake would leave a visible window whose `ListRef` the server no longer holds. I therefore want a separate case in which the outer record is still in `UWL_STATE_SHOWN` when the nested window closes.

I prefer a new test to extending the present one. By the end of that test both messages are closed, so continuing would mean opening them again, and any failure would be harder to place. The cost is a short repeated set-up: log in, open the In Tray, open the outer message, and double click inside the part headed "Item 3 - Delivery schedule (". The position comes from the text the window really shows, and the test stops if the heading is missing, so the click never uses a bad offset. I leave out comparisons of the message texts, because this case is about the lifetime of the windows and their lists.

Two details need care. Closing a window deletes its record, so both shells and both list references are saved before either button is pressed; afterwards the record pointers are only compared with the registry, except `outer`, which is read again only once `recordExists` has confirmed it. Mapping also depends on the X server, so the test waits with `pumpUntil` until both shells are mapped before the first press, and again for each shell to disappear. Command 125 is the release of a list, and `commandsOn` counts it for one list reference.

The values make the difference plain. After the nested window closes, the count of command 125 must be 1 for `nestedList` and 0 for `outerList`, and `shownMessage(kOuterTitle)` must still return `outer`. If the nested close wrongly released the parent too, the second count would be 1 and the test would fail. After the outer window closes, both counts must be 1, which also catches a second release of the nested list. At present no check covers these intermediate values with the outer window shown. The opening comment should mention both orders, since it serves as the summary of what is tested. No production code has to change.

@@ -4,7 +4,8 @@
 // that part opens it in a second message window that reads its own heading
 // block and parts; closing the outer window first leaves its record half
 // open until the nested window closes, and then both lists are released at
-// the server.
+// the server; closing the nested window first releases its list alone and
+// leaves the outer window shown, whose list goes when it closes in turn.
 #include <gtest/gtest.h>
 
 #include "mailwindowsfixture.h"
@@ -167,4 +168,53 @@
   EXPECT_NE(gptIntrayWin, nullptr);
 }
 
+TEST_F(NestedMessageTest, ClosingTheNestedWindowFirstLeavesTheOuterOneShownWithItsListHeld) {
+  ASSERT_TRUE(sim_->ok());
+  ASSERT_NE(login(), nullptr);
+  Widget intray = openIntray();
+  ASSERT_NE(intray, nullptr);
+  WindowRecord* outer =
+      openMessageByLine(child(intray, "itScrolledList"), kOuterTitle.substr(0, 15), kOuterTitle);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(pumpUntil(readEnded));
+  Widget outerShell = Wms_GetShell(outer->Handle);
+  Widget outerText = Wms_GetText(outer->Handle);
+  ASSERT_NE(outerShell, nullptr);
+  ASSERT_NE(outerText, nullptr);
+
+  // A double click on the first line of the nested part's own text.
+  const std::string text = textOf(outerText);
+  const size_t at = text.find("Item 3 - " + kNestedTitle + " (");
+  ASSERT_NE(at, std::string::npos);
+  XEvent event = clickAt(outerText, static_cast<XmTextPosition>(text.find("\n\n", at) + 4));
+  XtCallActionProc(outerText, "MsgMouseDoubleClick", &event, nullptr, 0);
+  WindowRecord* nested = shownMessage(kNestedTitle);
+  ASSERT_NE(nested, nullptr) << "no second message window";
+  ASSERT_TRUE(pumpUntil(readEnded));
+  Widget nestedShell = Wms_GetShell(nested->Handle);
+  ASSERT_NE(nestedShell, nullptr);
+  const int outerList = outer->ListRef;
+  const int nestedList = nested->ListRef;
+  ASSERT_TRUE(pumpUntil([&] { return isMapped(outerShell) && isMapped(nestedShell); }));
+
+  // The nested window goes with its list; the outer one keeps both.
+  pressButton(child(nestedShell, "msCloseMessage"));
+  EXPECT_FALSE(recordExists(nested));
+  ASSERT_TRUE(recordExists(outer));
+  EXPECT_EQ(outer->State, UWL_STATE_SHOWN);
+  EXPECT_EQ(shownMessage(kOuterTitle), outer);
+  EXPECT_TRUE(pumpUntil([&] { return !isMapped(nestedShell); }));
+  EXPECT_TRUE(isMapped(outerShell));
+  EXPECT_EQ(commandsOn("125", nestedList), 1u);
+  EXPECT_EQ(commandsOn("125", outerList), 0u);
+
+  // Closing the outer window then releases its own list, once.
+  pressButton(child(outerShell, "msCloseMessage"));
+  EXPECT_FALSE(recordExists(outer));
+  EXPECT_TRUE(pumpUntil([&] { return !isMapped(outerShell); }));
+  EXPECT_EQ(commandsOn("125", nestedList), 1u);
+  EXPECT_EQ(commandsOn("125", outerList), 1u);
+  EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
+}
+
 }  // namespace
